Keep the atom table fully usable when memory is short. Today, clearing deleted marks at an unchanged capacity needs a second entry array as large as the first. If that array, or the larger one for growth, cannot be had, the marks stay and every later lookup pays for them. A lookup also gives up before it has visited every entry, so a new name can come back as the empty atom while entries are still free. Clearing marks should need no memory, including after failed growth, and a lookup should reach every entry. The rebuild thresholds stay as they are.

I start with what `findSlot` does before it probes. It asks `rebuildCapacityFor` for a capacity, and any non-zero answer goes to `rebuild`, which allocates a new array, zeroes it, places every live entry in it and frees the old array. A failure is ignored on purpose, and the probe then runs over the old entries.

That one path serves two different needs. When more than half of the entries are live, the table really needs more room. Otherwise `rebuildCapacityFor` returns the capacity it was given, and the only gain from the rebuild is that the deleted marks disappear. For that second need the table briefly holds two arrays of the same size, although no entry needs new storage.

When the allocation fails, `m_deleted` keeps its value, so the next lookup crosses the same threshold and tries the same allocation again. The probe also suffers, because a deleted mark does not end it. A missing name walks on until it meets an empty entry, and with many marks there are few of those.

The second problem is in the probe loop itself. Its comment says that steps 7, 8, 9 and so on visit every entry of a power-of-two table within `capacity` probes. That holds for triangular offsets whose steps start at 1, but it does not hold in general when the first step is 7. With capacity 8, the offsets from the start index are 0, 7, 7, 0, 2, 5, 1 and 6 for the eight probes, so offsets 3 and 4 are missed.

A concrete case shows the effect. Take capacity 8, live atoms at entries 0, 1, 2, 3, 6 and 7, and the new name "a", whose hash is 97 and whose start index is therefore 1. The six live atoms plus one give 7, and 35 is more than 32, so a rebuild at 16 is wanted. If that allocation fails, the present loop visits 1, 0, 0, 1, 3, 6, 2 and 7, finds no empty entry and returns -1. The interning functions turn -1 into the empty atom, although entries 4 and 5 are free.

The triangular numbers modulo a power of two repeat with a period of twice that power, so any run of `2 * capacity` consecutive probes covers every entry, whatever the first step is. I therefore keep the steps and raise the bound to `2 * capacity`. In the example above, the ninth probe has offset 84, which is 4 modulo 8, so `findSlot` returns entry 5. A first step of 1 would also cover the table, but it would change the documented probe order for every name, and I see no need for that.

For the marks I want a purge inside the existing array. Simply turning each deleted mark into an empty entry would be wrong, because an atom that was placed past a mark would then sit behind an empty entry, and its lookup would stop too early. The live entries have to be placed again, and the purge must know at any moment which of them already have their final place.

A side bitmap could record that, but it would need memory again. The entry word already has three low bits, which hold the filter, and the filter can be recomputed from the string's first unit. During the purge I use these bits as a state instead: every live word becomes waiting and every other word becomes vacant. Each waiting entry is then taken out and put into the first entry on its path that is not settled. If another waiting entry is there, it is displaced and placed next. A last pass restores the filter bits.

This is correct because a settled entry never moves again. Every entry that an atom passed on its way was settled, so it stays occupied, and a later lookup of that atom cannot meet an empty entry first. It also ends: each placement settles one more atom, and while one atom is still unplaced, at least one entry is unsettled.

A small table shows the difference. With capacity 8, let "i" be at entry 0, "q" at 3 and "d" at 4, with deleted marks at 1, 2 and 6. Three live atoms, three marks and one more give 7, so `rebuildCapacityFor` returns 8. Today this allocates another eight words, and if that fails, all three marks stay. With the purge, "i" moves to its start index 1, "q" finds 1 settled and takes 0, "d" stays at 4, and `m_deleted` becomes 0 without any allocation.

When growth is wanted, `rebuild` still goes first, since a larger array removes the marks as well. If it fails and there are marks, the purge runs as the fallback. If there are no marks, there is nothing to purge and the probe simply runs. A table with capacity 2 and one live atom is a corner of the same rule: it is asked to rebuild at 2 with no marks, which today allocates an array for nothing and will now do nothing.

The fallback also depends on the new probe bound. Placing an entry runs until an unsettled entry turns up, so in a crowded table an atom can land beyond the first `capacity` probes. A lookup with the old bound could miss such an atom and intern its text a second time. To keep lookup, rebuild and purge on the same path, I put the index arithmetic into one small probe type that all three use.

The purge moves entries, so an index from `findSlot` must not be kept across another lookup. `rebuild` already imposes that rule. In `insert`, the entry is written before `computeFoldedKey` can intern the lower-case twin, and `index` is not used after that call. I leave `rebuild` as an allocating operation that returns false when the array cannot be had, because it is public and its declaration promises exactly that. The order of atoms in the array after a purge may differ from what a rebuild would give, and I see no caller that relies on it.

I also want a debug assertion, after both rebuild and purge, that every atom is reachable from its own start index and has the right filter bits, because a mistake in the purge would otherwise appear as a duplicate atom much later. Tests should sweep enough atoms to cross the threshold with at most half of the entries live, make the next allocation fail through `setAllocationFailureCountdown`, and check that `deletedCount` falls to 0 and every surviving name keeps its atom. A second test should make every growth fail in a table of capacity 8, check that eight distinct names all intern, and check that a ninth gives the empty atom. Its names should be lower case, so that no twin takes an entry.

@@ -1,4 +1,5 @@
-// The atom table: hashing, probing, rebuilding, interning and the weak sweep.
+// The atom table: hashing, probing, rebuilding, purging deleted marks in
+// place, interning and the weak sweep.
 #include "runtime/text/AtomTable.h"
 
 #include <cassert>
@@ -8,6 +9,108 @@
 #include "runtime/values/NumberText.h"
 #include "runtime/text/ScriptStringRef.h"
 #include "runtime/text/TextEncoding.h"
+
+// ---- Entry words and the purge --------------------------------------------------
+
+namespace {
+
+// The low bits of an entry word, which a string address leaves clear. In the
+// table they hold the filter; words up to this value hold no string.
+constexpr uintptr_t kWordLowBits = 7;
+
+// While purgeDeletedMarks runs, the low bits of a word with a string hold
+// its state instead: waiting for its new place, or settled there for good.
+constexpr uintptr_t kVacantWord = 0;
+constexpr uintptr_t kWaitingBits = 1;
+constexpr uintptr_t kSettledBits = 2;
+
+constexpr uint32_t kProbeStartStep = 7;
+
+bool holdsString(uintptr_t word) { return word > kWordLowBits; }
+
+ScriptString* wordString(uintptr_t word) { return reinterpret_cast<ScriptString*>(word & ~kWordLowBits); }
+
+// The entries that a hash visits, in order: steps 7, 8, 9, ... masked to the
+// capacity, a power of two. The offsets are differences of triangular
+// numbers, which repeat with a period of twice the capacity; because the
+// steps do not start at 1, the first capacity probes can miss a few entries,
+// while a whole period visits every one.
+class ProbeSequence {
+ public:
+  ProbeSequence(int32_t hash, int32_t capacity)
+      : m_mask(static_cast<uint32_t>(capacity) - 1), m_index(static_cast<uint32_t>(hash) & m_mask & 0x7FFFFFFF) {}
+
+  int32_t index() const { return static_cast<int32_t>(m_index); }
+  void advance() {
+    m_index = (m_index + m_step) & m_mask;
+    ++m_step;
+  }
+  // A whole period has been visited, and so every entry.
+  bool isExhausted() const { return m_step - kProbeStartStep >= (m_mask + 1) * 2; }
+
+ private:
+  uint32_t m_mask;
+  uint32_t m_index;
+  uint32_t m_step = kProbeStartStep;
+};
+
+// The probe sequence of the string that a word holds.
+ProbeSequence probeForWord(uintptr_t word, int32_t capacity) {
+  return ProbeSequence(AtomTable::hashUnits(wordString(word)->chars()), capacity);
+}
+
+// Puts a waiting word into the first entry of its sequence that is not
+// settled. A waiting word found there is displaced and placed next, until a
+// vacant entry ends the chain. There is always an entry to find: the settled
+// words are fewer than the live ones while one is still being placed.
+void settleWord(uintptr_t* entries, int32_t capacity, uintptr_t waiting) {
+  uintptr_t moving = waiting;
+  while (moving != kVacantWord) {
+    ProbeSequence probe = probeForWord(moving, capacity);
+    while ((entries[probe.index()] & kWordLowBits) == kSettledBits) probe.advance();
+    const uintptr_t displaced = entries[probe.index()];
+    entries[probe.index()] = (moving & ~kWordLowBits) | kSettledBits;
+    moving = displaced;
+  }
+}
+
+// Drops every deleted mark and places the live atoms again inside the same
+// array, so it needs no memory and cannot fail. A settled word never moves
+// again, so the entries an atom passed on its way stay occupied and a lookup
+// of it meets no empty entry first.
+void purgeDeletedMarks(uintptr_t* entries, int32_t capacity) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    entries[i] = holdsString(entries[i]) ? (entries[i] & ~kWordLowBits) | kWaitingBits : kVacantWord;
+  }
+  for (int32_t i = 0; i < capacity; ++i) {
+    const uintptr_t word = entries[i];
+    if ((word & kWordLowBits) != kWaitingBits) continue;
+    entries[i] = kVacantWord;
+    settleWord(entries, capacity, word);
+  }
+  // The states give way to the filter bits, read from the first units again.
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (entries[i] == kVacantWord) continue;
+    const uintptr_t filter = wordString(entries[i])->chars()[0] & kWordLowBits;
+    entries[i] = (entries[i] & ~kWordLowBits) | filter;
+  }
+}
+
+// For assertions: every atom has the filter bits of its first unit and is
+// reached from its own hash before any empty entry.
+[[maybe_unused]] bool everyAtomFindable(const uintptr_t* entries, int32_t capacity) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    const uintptr_t word = entries[i];
+    if (!holdsString(word)) continue;
+    if ((word & kWordLowBits) != (wordString(word)->chars()[0] & kWordLowBits)) return false;
+    ProbeSequence probe = probeForWord(word, capacity);
+    while (probe.index() != i && entries[probe.index()] != kVacantWord && !probe.isExhausted()) probe.advance();
+    if (probe.index() != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Creation and teardown ----------------------------------------------------
 
@@ -64,7 +167,7 @@
   int64_t used = int64_t{count} + deleted + 1;
   if (used * 5 <= int64_t{capacity} * 4) return 0;
   if (int64_t{count} * 2 > capacity) return capacity <= INT32_MAX / 2 ? capacity * 2 : capacity;
-  return capacity;
+  return capacity;  // room enough without the deleted marks: findSlot purges them in place
 }
 
 bool AtomTable::entryMatches(uintptr_t entry, const char16_t* units, uintptr_t filter, TextForm form) const {
@@ -73,29 +176,33 @@
 }
 
 int32_t AtomTable::findSlot(const char16_t* units, int32_t hash) {
+  static_assert(kEmptyEntry == kVacantWord && kDeletedEntry <= kWordLowBits && kFilterMask == kWordLowBits,
+                "the purge reads the table's entry words");
+  static_assert(uint32_t{kFirstProbeStep} == kProbeStartStep, "one probe order for the whole table");
   if (int32_t newCapacity = rebuildCapacityFor(m_count, m_deleted, m_capacity)) {
-    // A failed rebuild leaves the old entries; the probe below still ends,
-    // because it gives up after visiting every entry once.
-    (void)rebuild(newCapacity);
+    // Only growth needs a new array. At the same capacity, or when the
+    // larger array cannot be had, the deleted marks are purged in place.
+    const bool grown = newCapacity != m_capacity && rebuild(newCapacity);
+    if (!grown && m_deleted > 0) {
+      purgeDeletedMarks(m_entries, m_capacity);
+      m_deleted = 0;
+      assert(everyAtomFindable(m_entries, m_capacity));
+    }
   }
   const TextForm form = textFormForVersion(runningVersion());
   const uintptr_t filter = filterBits(units[0]);
-  const uint32_t mask = static_cast<uint32_t>(m_capacity) - 1;
-  uint32_t index = static_cast<uint32_t>(hash) & mask & 0x7FFFFFFF;
-  uint32_t step = kFirstProbeStep;
   int32_t firstDeleted = -1;
-  // Steps 7, 8, 9, ... visit every entry of a power-of-two table within
-  // capacity probes (they are triangular-number offsets).
-  for (int32_t probe = 0; probe < m_capacity; ++probe) {
+  // An empty entry ends the probe early; in a table without one the
+  // sequence ends after it has visited every entry.
+  for (ProbeSequence probe(hash, m_capacity); !probe.isExhausted(); probe.advance()) {
+    const int32_t index = probe.index();
     uintptr_t entry = m_entries[index];
-    if (entry == kEmptyEntry) return firstDeleted >= 0 ? firstDeleted : static_cast<int32_t>(index);
+    if (entry == kEmptyEntry) return firstDeleted >= 0 ? firstDeleted : index;
     if (entry == kDeletedEntry) {
-      if (firstDeleted < 0) firstDeleted = static_cast<int32_t>(index);
+      if (firstDeleted < 0) firstDeleted = index;
     } else if (entryMatches(entry, units, filter, form)) {
-      return static_cast<int32_t>(index);
+      return index;
     }
-    index = (index + step) & mask;
-    ++step;
   }
   return firstDeleted;
 }
@@ -106,22 +213,18 @@
   auto* entries = static_cast<uintptr_t*>(allocMemory(bytes));
   if (entries == nullptr) return false;
   std::memset(entries, 0, bytes);
-  const uint32_t mask = static_cast<uint32_t>(newCapacity) - 1;
   for (int32_t i = 0; i < m_capacity; ++i) {
     uintptr_t entry = m_entries[i];
-    if (entry <= kFilterMask) continue;  // empty and deleted entries are dropped
-    uint32_t index = static_cast<uint32_t>(hashUnits(entryString(entry)->chars())) & mask & 0x7FFFFFFF;
-    uint32_t step = kFirstProbeStep;
-    while (entries[index] != kEmptyEntry) {
-      index = (index + step) & mask;
-      ++step;
-    }
-    entries[index] = entry;
+    if (!holdsString(entry)) continue;  // empty and deleted entries are dropped
+    ProbeSequence probe = probeForWord(entry, newCapacity);
+    while (entries[probe.index()] != kEmptyEntry) probe.advance();
+    entries[probe.index()] = entry;
   }
   freeMemory(m_entries);
   m_entries = entries;
   m_capacity = newCapacity;
   m_deleted = 0;
+  assert(everyAtomFindable(m_entries, m_capacity));
   return true;
 }
 
@@ -138,8 +241,9 @@
   if (parseInt32RadixWide({units.units, static_cast<size_t>(units.length)}, &integer, 10, ParseExtent::kWholeText)) {
     string.setCachedInteger(integer);
   }
-  // Computing the key may intern the lower-case twin, which may rebuild the
-  // table; the entry above is already in place by then.
+  // Computing the key may intern the lower-case twin, which may rebuild or
+  // purge the table and so move its entries; the entry above is already in
+  // place by then, and index is not used again.
   string.computeFoldedKey(*this);
   return atomValue(&string);
 }
@@ -264,7 +368,8 @@
 
 // Runs after the collector has marked and before it frees anything: every
 // entry whose string was not marked becomes a deleted mark, and integer-cache
-// entries of unmarked strings are cleared.
+// entries of unmarked strings are cleared. The deleted marks stay until an
+// insertion reuses them or findSlot purges or rebuilds the table.
 void AtomTable::sweepUnmarked(void* context, Collector& collector) {
   auto* table = static_cast<AtomTable*>(context);
   for (int32_t i = 0; i < table->m_capacity; ++i) {
